The tests for the generators' step matrices repeat themselves. The groove test and the hyper and bass test each spell out the same sequence: a change is reported on MIXER, kept there, then taken over on the generator's own scene. The dispatch test packs different rules into one table whose noise column is false in most rows, so a reader must work out which rows depend on it. State the take-over rule in one place, and give the song's stop a test apart from the calls that reach only the shown scene's owner. Keep every existing expectation.

The same rule about a reported pattern is written out twice here. The groove test toggles a pad, shows MIXER, raises SceneClipGroove by hand, runs UpdateGeneratorMatrix and expects no matrix calls and a flag still at 1. Then it shows DRUMMATRIX, runs the pass again and looks at the cells and the cleared flag. The loop over the hyper and bass cases does exactly the same with its own scene and flag.

The copies have already drifted in one respect. Only the groove test explains why the flag must survive the pass on MIXER: if it were taken there, the later pass on the generator's own scene would find nothing reported, and the change would never show. A reader of the hyper and bass loop gets only the short failure message. If the rule ever changes, both places have to change together, and nothing in the code says so.

I want that sequence as one member of the GrooveMatrices fixture, which I call takenOverOn. It takes the scene and the flag, does both passes, checks the flag after each of them, and returns the matrix calls of the second pass. SynthMatrices derives from GrooveMatrices, so the hyper and bass cases can call it without any further set-up. The explanation then sits beside the only code it describes.

The engine call that makes the change stays in each test, because it differs: the groove toggles a pad through R_GroovePadInMatrixToggle, while the other two go through a member pointer in their case table. What is expected of the copied cells stays outside as well. The groove copies 256 cells and the other two copy 25 times 16, and each test names its own element. Passing all of that in would give the helper a long parameter list and hide the interesting values from the test that owns them.

Returning the calls also settles a detail of GoogleTest. A fatal ASSERT only compiles in a function that returns void, and it leaves only that function. The size checks guard an index into the vector, so they must stop the test itself. With the vector returned, each test keeps its own ASSERT_EQ on the size before it reads a cell, and the helper uses only EXPECT, which never returns early.

For the groove, the test toggles pad 2 at step 5, both counted from zero. In the present lines the pass on MIXER gives no matrix calls and leaves the flag at 1, and the pass on DRUMMATRIX gives 256 calls, with index 37 being "SetDrumMatrixElement DM_MATRIX 6,3=1" and the flag at 0. Under the new lines the same two passes run in the same order, and the same index of the returned vector is compared with the same text. The one difference in order is that the flag is checked for 0 before the size of the copy, which changes no outcome, because reading it through EngineFlagWords::peek leaves it as it is.

The hyper and bass cases behave likewise: key 3 and step 5 give index 53 and the text ending in "6,4=1". The sound name is stored in DisplayTexts before the passes run, as now, so the label check still finds the name in capitals afterwards. The later pass that expects nothing and the RefreshMatrixDisplays check after it still start from a lowered flag and an emptied list of calls, because the helper ends by collecting what the second pass logged.

Both tests also reach the flag words through world.services().proxy.appState().Flags, and the proxy itself is spelled in full for the toggles and for the start position of the preview. Two small accessors on the fixture, proxy() and flags(), shorten those. They return references to the same objects, so nothing is copied and a flag raised through them is the one the pass reads. I leave the initialiser of m as it stands, since it is one plain expression.

The dispatch test has a different weakness. Its table of ten rows carries a member pointer, a scene, a noisePlays column and the expected log. Only three rows set noisePlays to true: FollowPlayback on MIXER, StopGenerators on HYPERGENERATOR and one StopGenerators row on MIXER. In the others, apart from the second StopGenerators row on MIXER, the false says nothing, yet a reader has to check each one. The comment that explains the search for an unseen generator stands at the top, away from the rows it is about.

Two rules are mixed in there. UpdateGeneratorMatrix, RefreshMatrixDisplays, FollowPlayback and UpdateEngineWindows reach the owner of the scene shown or nothing. StopGenerators goes further and asks generators whose scene is not shown until one answers that it plays. I therefore split the table into two tests along that line. The first keeps the present test name, and the second is named after the search.

What remains common to all ten cases is small: show the scene, empty the log, make one call, and compare the log. That becomes a member named reached on the GeneratorDispatch fixture, and every case turns into a single EXPECT_EQ. I considered keeping a table and only dropping the column, but the cases with noise playing would still need some way to say so. A plain assignment to noise.plays directly before the cases that depend on it is easier to follow. The scene name that the loop appends to its message is not lost, because EXPECT_EQ prints the failing expression, and the scene is a literal in it.

Take StopGenerators on MIXER. With nothing playing, the present table expects "hyper asked unseen", "noise asked unseen" and "groove asked unseen"; with noise playing it expects only the first two. The new test makes those two calls in that order, with noise.plays set to true between them, and expects the same two lists. StopGenerators on HYPERGENERATOR, still with noise playing, expects "hyper stops" alone, which shows that a shown owner that answers true ends the search.

The order of the calls changes a little, because the two UpdateEngineWindows cases come before FollowPlayback on MIXER. I consider that safe: reached sets the scene and empties the log before each call, and GeneratorMatrices holds only references to the app context and the proxy, so it carries nothing over from one call to the next. Each test also gets a fresh fixture, so the noise.plays set at the end of the first test does not leak into the second, which starts with nothing playing.

The point to watch in review is that all expectations survive. For the take-over these are the empty pass on MIXER, the flag at 1 and then at 0, the number of cells and the one named cell, for all three generators. For the dispatch they are the ten combinations of scene, call and playing noise with their exact lists. No production code changes, and I add no new behaviour to pin down; the gain is that each rule now stands in one place, next to its reason.

@@ -54,6 +54,24 @@
     });
     return c;
   }
+  qb_AudioProxy& proxy() { return world.services().proxy; }
+  EngineFlagWords& flags() { return proxy().appState().Flags; }
+  // A change reported while MIXER shows, then the generator's own scene: returns the cells that the
+  // pass on the own scene copied. The flag is raised by hand as the report of a change. On MIXER
+  // the pass must leave it standing: if it were taken there, the later pass on the own scene would
+  // find nothing reported and the change would not be shown.
+  std::vector<std::string> takenOverOn(const char* scene, std::atomic<int32_t>& flag) {
+    organizer.scene = "MIXER";
+    flag.store(1);
+    m.UpdateGeneratorMatrix();
+    EXPECT_TRUE(matrixCalls().empty());
+    EXPECT_EQ(EngineFlagWords::peek(flag), 1) << "kept for when the scene is shown";
+
+    organizer.scene = scene;
+    m.UpdateGeneratorMatrix();
+    EXPECT_EQ(EngineFlagWords::peek(flag), 0) << "taken over on " << scene;
+    return matrixCalls();
+  }
   // Constructed with the fixture, before SetUp has registered an owner, so the owner has to be
   // looked up at each call and not once at construction.
   GeneratorMatrices m{app, world.services().proxy};
@@ -78,22 +96,10 @@
 }
 
 TEST_F(GrooveMatrices, AReportedChangeIsTakenOverWhileTheSceneIsShown) {
-  EngineFlagWords& flags = world.services().proxy.appState().Flags;
-  world.services().proxy.R_GroovePadInMatrixToggle(2, 5, 1);
-  organizer.scene = "MIXER";
-  // The flag is raised by hand as the report of a change. On MIXER the pass must leave it
-  // standing: if it were taken there, the later pass on DRUMMATRIX would find nothing reported and
-  // the change would not be shown.
-  flags.SceneClipGroove.store(1);
-  m.UpdateGeneratorMatrix();
-  EXPECT_TRUE(matrixCalls().empty());
-  EXPECT_EQ(EngineFlagWords::peek(flags.SceneClipGroove), 1) << "kept for when the scene is shown";
-  organizer.scene = "DRUMMATRIX";
-  m.UpdateGeneratorMatrix();
-  const auto calls = matrixCalls();
+  proxy().R_GroovePadInMatrixToggle(2, 5, 1);
+  const auto calls = takenOverOn("DRUMMATRIX", flags().SceneClipGroove);
   ASSERT_EQ(calls.size(), 256u);
   EXPECT_EQ(calls[2 * 16 + 5], "SetDrumMatrixElement DM_MATRIX 6,3=1");
-  EXPECT_EQ(EngineFlagWords::peek(flags.SceneClipGroove), 0);
 }
 
 // Each pass asks the engine to redraw the views of the scene shown: the 3D
@@ -143,7 +149,7 @@
   toggle("DM_PLAY", "active");
   ASSERT_TRUE(matrix->matrixPlay);
   double start = 0;
-  world.services().proxy.R_GetOfflinePlayPos(start);
+  proxy().R_GetOfflinePlayPos(start);
   EXPECT_EQ(matrix->playStart, start);
   plat::clock::advance(500);
   m.FollowPlayback();
@@ -225,28 +231,18 @@
     std::atomic<int32_t>* flag;
     int32_t (qb_AudioProxy::*toggle)(int32_t, int32_t, int32_t);
   };
-  EngineFlagWords& flags = world.services().proxy.appState().Flags;
   const Case cases[] = {
-      {"HYPERGENERATOR", "HG_MATRIX", 5, &flags.SceneClipHyper, &qb_AudioProxy::R_HyperKeyToggle},
-      {"BASSGENERATOR", "BG_MATRIX", 6, &flags.SceneClipBass, &qb_AudioProxy::R_BassKeyToggle},
+      {"HYPERGENERATOR", "HG_MATRIX", 5, &flags().SceneClipHyper, &qb_AudioProxy::R_HyperKeyToggle},
+      {"BASSGENERATOR", "BG_MATRIX", 6, &flags().SceneClipBass, &qb_AudioProxy::R_BassKeyToggle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
-    (world.services().proxy.*c.toggle)(3, 5, 1);
+    (proxy().*c.toggle)(3, 5, 1);
     app.state.DisplayTexts[static_cast<std::size_t>(c.displayRecord)].NameText = "Deep line";
-    organizer.scene = "MIXER";
-    c.flag->store(1);
-    m.UpdateGeneratorMatrix();
-    EXPECT_TRUE(matrixCalls().empty());
-    EXPECT_EQ(EngineFlagWords::peek(*c.flag), 1) << "kept for when the scene is shown";
-
-    organizer.scene = c.scene;
-    m.UpdateGeneratorMatrix();
-    const auto calls = matrixCalls();
+    const auto calls = takenOverOn(c.scene, *c.flag);
     ASSERT_EQ(calls.size(), 25u * 16u) << "25 keys";
     // Key 3 and step 5 from zero make index 3 * 16 + 5 = 53, named 6,4 in the call.
     EXPECT_EQ(calls[3 * 16 + 5], std::string("SetDrumMatrixElement ") + c.element + " 6,4=1");
-    EXPECT_EQ(EngineFlagWords::peek(*c.flag), 0);
     EXPECT_EQ(skin.labels[index("MA_DISPLAY_NAME")].text, "DEEP LINE") << "the name kept, in capitals";
 
     // The pass before took the flag down, so this one copies nothing; RefreshMatrixDisplays copies
@@ -294,43 +290,40 @@
     scenestest::addOwner(app.features, "qb_DrumMatrix", groove);
     scenestest::addOtherRows(app.features);
   }
+  // What one call of the main loop reaches while the scene is shown.
+  std::vector<std::string> reached(const char* scene, void (GeneratorMatrices::*call)()) {
+    organizer.scene = scene;
+    log.clear();
+    (m.*call)();
+    return log;
+  }
   std::vector<std::string> log;
   Generator hyper{log, "hyper"}, noise{log, "noise"}, groove{log, "groove"};
   GeneratorMatrices m{app, world.services().proxy};
 };
 
 TEST_F(GeneratorDispatch, TheScenesOwnerIsTheGeneratorReached) {
-  // On MIXER with noise playing, hyper answers false, noise answers true and groove is not asked;
-  // with nothing playing all three are. FollowPlayback has no such search: on MIXER it reaches
-  // none, even while noise plays.
-  const struct {
-    const char* scene;
-    void (GeneratorMatrices::*call)();
-    bool noisePlays;
-    std::vector<std::string> reached;
-  } cases[] = {
-      {"hypergenerator", &GeneratorMatrices::UpdateGeneratorMatrix, false, {"hyper reported"}},
-      {"DRUMMATRIX", &GeneratorMatrices::RefreshMatrixDisplays, false, {"groove copied"}},
-      {"MAIN", &GeneratorMatrices::RefreshMatrixDisplays, false, {}},
-      {"NOISEGENERATOR", &GeneratorMatrices::FollowPlayback, false, {"noise follows"}},
-      {"MIXER", &GeneratorMatrices::FollowPlayback, true, {}},
-      {"HYPERGENERATOR", &GeneratorMatrices::StopGenerators, true, {"hyper stops"}},
-      {"MIXER", &GeneratorMatrices::StopGenerators, true, {"hyper asked unseen", "noise asked unseen"}},
-      {"MIXER",
-       &GeneratorMatrices::StopGenerators,
-       false,
-       {"hyper asked unseen", "noise asked unseen", "groove asked unseen"}},
-      // The pattern a pass takes over comes with the engine's redraw of the generator's track.
-      {"BASSGENERATOR", &GeneratorMatrices::UpdateEngineWindows, false, {}},
-      {"DRUMMATRIX", &GeneratorMatrices::UpdateEngineWindows, false, {"groove reported"}},
-  };
-  for (const auto& c : cases) {
-    organizer.scene = c.scene;
-    noise.plays = c.noisePlays;
-    log.clear();
-    (m.*c.call)();
-    EXPECT_EQ(log, c.reached) << c.scene;
-  }
+  EXPECT_EQ(reached("hypergenerator", &GeneratorMatrices::UpdateGeneratorMatrix), Calls{"hyper reported"});
+  EXPECT_EQ(reached("DRUMMATRIX", &GeneratorMatrices::RefreshMatrixDisplays), Calls{"groove copied"});
+  EXPECT_EQ(reached("MAIN", &GeneratorMatrices::RefreshMatrixDisplays), Calls{});
+  EXPECT_EQ(reached("NOISEGENERATOR", &GeneratorMatrices::FollowPlayback), Calls{"noise follows"});
+  // The pattern a pass takes over comes with the engine's redraw of the generator's track.
+  EXPECT_EQ(reached("BASSGENERATOR", &GeneratorMatrices::UpdateEngineWindows), Calls{});
+  EXPECT_EQ(reached("DRUMMATRIX", &GeneratorMatrices::UpdateEngineWindows), Calls{"groove reported"});
+  // FollowPlayback does not search for a generator that plays unseen.
+  noise.plays = true;
+  EXPECT_EQ(reached("MIXER", &GeneratorMatrices::FollowPlayback), Calls{});
+}
+
+TEST_F(GeneratorDispatch, TheSongsStopSearchesForAGeneratorThatPlaysUnseen) {
+  // With nothing playing all three answer false, so all three are asked.
+  EXPECT_EQ(reached("MIXER", &GeneratorMatrices::StopGenerators),
+            (Calls{"hyper asked unseen", "noise asked unseen", "groove asked unseen"}));
+  // Now noise answers true, which ends the search before groove.
+  noise.plays = true;
+  EXPECT_EQ(reached("MIXER", &GeneratorMatrices::StopGenerators), (Calls{"hyper asked unseen", "noise asked unseen"}));
+  // The owner of the scene shown comes first, and its true answer leaves noise unasked.
+  EXPECT_EQ(reached("HYPERGENERATOR", &GeneratorMatrices::StopGenerators), Calls{"hyper stops"});
 }
 
 TEST_F(GeneratorDispatch, OneStoppedGeneratorEndsItsPlayheadsEachPass) {
